The viewer's slices misrepresent some volumes. In a scan with thick, tilted slices, the pictures for two of the three frame axes can cut across the same voxel axis, so one direction is never shown, and the clipping steps count the wrong voxels. On a side longer than 1024 voxels, the picture skips voxels, so thin structures can vanish. We want each frame axis to have a voxel axis of its own, matched by direction, and pictures of large scans to reflect every finite voxel of the slice. Label maps should keep showing unmixed label values, and pictures within 1024 voxels should look as they do now.

Slices and clipping steps both start from `voxelAxisAlong`, which picks the voxel axis for a frame axis. It compares `std::fabs(geometry.axes[v][a])` across the three voxel axes and keeps the largest. The entries of `axes` are world steps, not directions, so the comparison mixes how far a voxel step reaches with where it points. With equal spacing that hardly matters, but with thick slices the long step can win on a frame axis that it is nearly perpendicular to.

Take voxel steps of (0.5, 0, 0), (0, 0.47, 0.17) and (0, -1.71, 4.70), which is a stack of 5-unit slices tilted by about 20 degrees. For frame axis 1 the present loop starts at voxel axis 1 with 0.47, then finds 1.71 on voxel axis 2 and returns 2. For frame axis 2 it finds 4.70 and returns 2 again. Two of the three pictures are therefore parallel, and no picture cuts across voxel axis 1.

The same answer feeds `clipSteps` in `describe`. If that volume has 512x512x40 voxels, frame axis 1 gets 39 steps, one fewer than the voxel count of the wrong axis, where it should get 511. Correcting the axis choice in `voxelAxisAlong` corrects both places at once, because `slice` and `describe` both call it.

Dividing each step by its length is the obvious first repair, and it settles this example: the components become about 0.94 for the right pairs and 0.34 for the wrong ones. It is not sufficient in general, though. When a volume is turned about all three axes, each frame axis still chooses on its own, and two of them can agree on one voxel axis by a small margin. What the viewer needs is a one-to-one match.

So I compute the absolute cosine between every voxel axis and every frame axis, try the six permutations, and keep the one with the largest sum. In the example the unpermuted order scores about 2.88, and swapping the last two axes scores about 1.68. Six sums of three numbers cost nothing next to drawing a picture, so I see no reason to store the result, which would also need a new member in the class.

Ties need care. The present comment promises that ties keep `a`, and at a 45 degree rotation the competing cosines may differ only in their last bits. `std::next_permutation` starts from the unpermuted order, and a later order has to win by more than 1e-9, so rounding noise cannot swap the axes. A voxel axis with a zero-length step gets cosines of 0 and takes whichever frame axis is left, which avoids a division by zero. Axis-aligned volumes keep their present answer: with x and y swapped, `a = 0` still gives 1.

The second problem is in the sampling. The side of a picture is a power of two capped at 1024, and each pixel reads the single voxel nearest its middle. Up to 1024 voxels the picture has at least as many pixels as voxels, so no voxel is missed. Beyond that, voxels are simply skipped. With 3000 voxels along a side, pixels 0, 1 and 2 read voxels 1, 4 and 7, and voxels 0, 2, 3, 5 and 6 appear in no pixel at all.

Raising the cap would only move the limit, and it could ask for textures larger than some OpenGL implementations accept. I prefer to average. Each pixel covers an interval of the voxel row, and each voxel counts by its overlap with that interval. Measured in units of 1/1024 voxel, the interval ends are integers, so the weights are exact. For 3000 voxels, pixel 0 takes voxels 0 and 1 with weight 1024 each and voxel 2 with weight 952, while pixel 1 takes the remaining 72 of voxel 2, voxels 3 and 4 whole, and 880 of voxel 5. Both sets of weights add up to 3000.

The effect shows on a bright sheet one voxel thick. Suppose the data runs from 0 to 1000, and voxel 2 along that side is 1000 throughout while its neighbours are 0. Today pixels 0 and 1 are both 0 and the sheet is gone. With the weights above, pixel 0 becomes 81 and pixel 1 becomes 6, so the sheet is fainter but present. Assigning whole voxels to pixels would be simpler, but just above 1024 voxels most pixels would hold one voxel and a few would hold two, which makes sheets uneven in brightness.

I average greys and not raw values. The mapping from value to grey is linear, so the result is the same up to rounding, and greys stay between 0 and 255, so multiplying them by the weights cannot overflow. Voxels that are not finite are left out of both the sum and the weight. A pixel with some finite voxels shows the mean of those, and a pixel with none stays black as today. The single rounding still happens at the end.

Averaging is wrong for label maps. Halfway between label 2 and label 4 lies 3, which names a different structure. When `labelMap_` is set, both sides therefore keep the nearest-voxel rule. A side of at most 1024 voxels also keeps that rule in any volume, with one voxel of weight 1. The grey is then multiplied and divided by 1, so the byte is identical to the present one. If only one side is longer than 1024, only that side is averaged.

The averaged path reads more memory, since a 3000x3000 slice needs all nine million voxels where it now needs about one million. `SliceView` asks for pictures as the clip position moves, so this deserves some attention. I reduce each voxel row to picture width once and keep the result while neighbouring picture rows still use the same voxel row. That avoids repeating the work on shared boundary rows, and it also saves work where a small volume repeats rows.

The rest of `slice` keeps its shape. The index still comes from the fraction along the chosen voxel axis, mirrored when that axis runs against the frame axis, and the quad still spans the voxel centres. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. `voxelAxisAlong` keeps its signature.

A test should use the tilted volume above and check that `clipSteps` comes from three different voxel axes, and that the corners for frame axes 1 and 2 describe planes that are not parallel. A second test should use a side of 2048 voxels with alternating values 0 and 1000 and expect 128 in every pixel. The same data shown as labels should give only 0 or 255. It is also worth pinning a NaN beside a finite voxel, an all-NaN pixel, and a 100-voxel side drawn on 128 pixels, whose bytes must follow the nearest-voxel rule.

@@ -5,15 +5,19 @@
  * volume GridExtent across its longest side in the viewer's frame. extract makes either the
  * iso-surface of a cached, subsampled level chosen by the state's voxel stride, or, once
  * showLabels has switched to labels, the merged meshes of the visible labels. Those label meshes
- * are built once for each cap setting. slice samples a grey picture across the voxel axis nearest
- * a frame axis; startLevel and describe give the starting level and the controls' set-up.
+ * are built once for each cap setting. slice draws a grey picture across the voxel axis matched to
+ * a frame axis, each frame axis having a voxel axis of its own; a side with more voxels than the
+ * picture has pixels is averaged, except in a label map. startLevel and describe give the starting
+ * level and the controls' set-up.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "viewer/surface_source.h"
@@ -27,6 +31,33 @@
 // The product is taken in 64 bits, since the dimensions are std::int64_t.
 std::int64_t voxelCount(const VolumeGeometry& geometry) {
   return geometry.dims[0] * geometry.dims[1] * geometry.dims[2];
+}
+
+// For each axis of the viewer's frame, the voxel axis that runs most nearly along it, every voxel
+// axis taken once: of the six ways to pair them, the one with the largest sum of cosines. Only the
+// steps' directions count, not their lengths, so that a thick slice's long step does not claim a
+// frame axis it is nearly perpendicular to.
+std::array<int, 3> matchedVoxelAxes(const VolumeGeometry& geometry) {
+  double cosine[3][3];  // by voxel axis, then frame axis; without the sign
+  for (int v = 0; v < 3; ++v) {
+    const double* step = geometry.axes[v];
+    const double length = std::hypot(step[0], step[1], step[2]);
+    // A step of no length has no direction and takes the frame axis that is left.
+    for (int a = 0; a < 3; ++a) cosine[v][a] = length > 0.0 ? std::fabs(step[a]) / length : 0.0;
+  }
+  std::array<int, 3> order = {0, 1, 2};
+  std::array<int, 3> match = order;
+  double best = -1.0;
+  do {
+    const double sum = cosine[order[0]][0] + cosine[order[1]][1] + cosine[order[2]][2];
+    // The unpermuted order comes first, and a later one must win by more than rounding: at 45
+    // degrees each frame axis keeps the voxel axis of its own number.
+    if (sum > best + 1e-9) {
+      best = sum;
+      match = order;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return match;
 }
 
 // Every `stride`-th voxel of `volume` along each axis, from the first: a
@@ -55,6 +86,116 @@
   return std::make_shared<const InMemoryVolume>(header, std::move(values));
 }
 
+// The longest side of a slice's picture, in pixels.
+constexpr int MaxPictureSide = 1024;
+
+// Returns the smallest power of two at least n, capped at MaxPictureSide: 100 gives 128 and 3000
+// gives 1024.
+int pictureSide(std::int64_t n) {
+  int side = 1;
+  while (side < n && side < MaxPictureSide) side *= 2;
+  return side;
+}
+
+// A voxel that a pixel shows along one side of the picture, and its weight among the pixel's
+// voxels.
+struct VoxelShare {
+  std::int64_t voxel;
+  double weight;
+};
+
+// The shares of every pixel along one side of the picture.
+using SideShares = std::vector<std::vector<VoxelShare>>;
+
+// Spreads `voxels` voxels over `pixels` pixels. Where there are more voxels than pixels and
+// `blend` is set, a pixel takes each voxel by the length they have in common; else it takes the
+// voxel nearest its middle.
+SideShares sideShares(std::int64_t voxels, int pixels, bool blend) {
+  SideShares shares(static_cast<std::size_t>(pixels));
+  for (std::int64_t p = 0; p < pixels; ++p) {
+    std::vector<VoxelShare>& pixel = shares[static_cast<std::size_t>(p)];
+    if (!blend || voxels <= pixels) {
+      pixel.push_back({(2 * p + 1) * voxels / (2 * pixels), 1.0});
+      continue;
+    }
+    // Lengths are counted in units of 1 / pixels of a voxel, which makes them whole: a pixel is
+    // `voxels` units long and a voxel `pixels` units. For example, with 3000 voxels on 1024
+    // pixels, pixel 0 takes 1024 units of voxel 0, 1024 of voxel 1 and 952 of voxel 2.
+    const std::int64_t begin = p * voxels;
+    const std::int64_t end = begin + voxels;
+    for (std::int64_t n = begin / pixels; n * pixels < end; ++n) {
+      const std::int64_t from = std::max(begin, n * pixels);
+      const std::int64_t to = std::min(end, (n + 1) * pixels);
+      pixel.push_back({n, static_cast<double>(to - from)});
+    }
+  }
+  return shares;
+}
+
+// Maps a finite value to its grey, from 0 at `least` to 255 at `least` + `window`, not rounded.
+struct GreyRamp {
+  double least;
+  double window;
+
+  double operator()(double value) const { return (value - least) / window * 255.0; }
+};
+
+// Per pixel of a picture's row, the weighted sum of its finite voxels' greys and the sum of their
+// weights.
+struct GreyRow {
+  std::vector<double> grey;
+  std::vector<double> weight;
+};
+
+// Reduces one row of voxels, `step` values apart from `voxels` on, to the picture's width. Voxels
+// that are not finite add neither grey nor weight.
+void gatherGreys(const double* voxels, std::int64_t step, const SideShares& columns,
+                 const GreyRamp& ramp, GreyRow& row) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    double grey = 0.0;
+    double weight = 0.0;
+    for (const VoxelShare& share : columns[x]) {
+      const double value = voxels[share.voxel * step];
+      if (!std::isfinite(value)) continue;
+      grey += ramp(value) * share.weight;
+      weight += share.weight;
+    }
+    row.grey[x] = grey;
+    row.weight[x] = weight;
+  }
+}
+
+// Writes the picture of the slice whose first voxel is at `slice`, row by row. Its voxels lie
+// `stepU` values apart along a row and `stepV` from one row to the next.
+void drawGreys(const double* slice, std::int64_t stepU, std::int64_t stepV,
+               const SideShares& columns, const SideShares& rows, const GreyRamp& ramp,
+               std::uint8_t* out) {
+  const std::size_t width = columns.size();
+  GreyRow gathered{std::vector<double>(width), std::vector<double>(width)};
+  GreyRow sum = gathered;
+  // Neighbouring rows of the picture can share a row of voxels, which is then gathered only once.
+  std::int64_t gatheredVoxel = -1;
+  for (const std::vector<VoxelShare>& shares : rows) {
+    std::fill(sum.grey.begin(), sum.grey.end(), 0.0);
+    std::fill(sum.weight.begin(), sum.weight.end(), 0.0);
+    for (const VoxelShare& share : shares) {
+      if (share.voxel != gatheredVoxel) {
+        gatherGreys(slice + share.voxel * stepV, stepU, columns, ramp, gathered);
+        gatheredVoxel = share.voxel;
+      }
+      for (std::size_t x = 0; x < width; ++x) {
+        sum.grey[x] += gathered.grey[x] * share.weight;
+        sum.weight[x] += gathered.weight[x] * share.weight;
+      }
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      // A pixel without a finite voxel is black.
+      const double grey = sum.weight[x] > 0.0 ? sum.grey[x] / sum.weight[x] : 0.0;
+      *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(grey), 0l, 255l));
+    }
+  }
+}
+
 }  // namespace
 
 // The lock lets calls from different threads share the cache. Entries are only ever added here, so
@@ -146,15 +287,10 @@
   }
 }
 
-// Returns the voxel axis whose step has the largest component along frame axis a; ties keep a.
+// Returns the voxel axis matched to frame axis a; the three frame axes get three different ones.
 // With x and y swapped, a = 0 gives 1.
 int VolumeSource::voxelAxisAlong(int a) const {
-  const VolumeGeometry& geometry = volume_->header().geometry;
-  int along = a;
-  for (int v = 0; v < 3; ++v) {
-    if (std::fabs(geometry.axes[v][a]) > std::fabs(geometry.axes[along][a])) along = v;
-  }
-  return along;
+  return matchedVoxelAxes(volume_->header().geometry)[static_cast<std::size_t>(a)];
 }
 
 // Applies the same centring and scaling as the frame box, so meshes land inside it.
@@ -210,6 +346,8 @@
   return meshes;
 }
 
+// Draws the voxel slice at `fraction` along the voxel axis matched to frame axis `axis`, and places
+// its quad in the frame.
 bool VolumeSource::slice(int axis, double fraction, SliceImage& image) const {
   const VolumeGeometry& geometry = volume_->header().geometry;
   // For example, if `across` is 1, the picture's u is voxel axis 0 and its v is voxel axis 2.
@@ -222,32 +360,19 @@
   std::int64_t index = std::llround(fraction * static_cast<double>(geometry.dims[across] - 1));
   if (geometry.axes[across][axis] < 0.0) index = geometry.dims[across] - 1 - index;
   index = std::clamp<std::int64_t>(index, 0, geometry.dims[across] - 1);
-  // Returns the smallest power of two at least n, capped at 1024: 100 gives 128 and 3000 gives
-  // 1024.
-  const auto powerOfTwo = [](std::int64_t n) {
-    int side = 1;
-    while (side < n && side < 1024) side *= 2;
-    return side;
-  };
-  image.width = powerOfTwo(geometry.dims[u]);
-  image.height = powerOfTwo(geometry.dims[v]);
+  image.width = pictureSide(geometry.dims[u]);
+  image.height = pictureSide(geometry.dims[v]);
   image.grey.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   // A constant volume divides by 1 instead of 0. For example, with data from 0 to 1000, the value
-  // 500 gives 127.5, which rounds to 128; non-finite values are black.
-  const double window = most_ > least_ ? most_ - least_ : 1.0;
-  std::int64_t stride[3] = {1, geometry.dims[0], geometry.dims[0] * geometry.dims[1]};
-  std::uint8_t* out = image.grey.data();
-  for (int y = 0; y < image.height; ++y) {
-    // Nearest voxel to the middle of the picture's pixel.
-    const std::int64_t j = (2 * y + 1) * geometry.dims[v] / (2 * image.height);
-    for (int x = 0; x < image.width; ++x) {
-      const std::int64_t i = (2 * x + 1) * geometry.dims[u] / (2 * image.width);
-      const double value =
-          volume_->values()[index * stride[across] + i * stride[u] + j * stride[v]];
-      const double grey = std::isfinite(value) ? (value - least_) / window * 255.0 : 0.0;
-      *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(grey), 0l, 255l));
-    }
-  }
+  // 500 gives 127.5, which rounds to 128.
+  const GreyRamp ramp{least_, most_ > least_ ? most_ - least_ : 1.0};
+  // The mean of two labels is a third one's value, so a label map's pixels show one voxel each.
+  const bool blend = !labelMap_;
+  const SideShares columns = sideShares(geometry.dims[u], image.width, blend);
+  const SideShares rows = sideShares(geometry.dims[v], image.height, blend);
+  const std::int64_t stride[3] = {1, geometry.dims[0], geometry.dims[0] * geometry.dims[1]};
+  drawGreys(volume_->values() + index * stride[across], stride[u], stride[v], columns, rows, ramp,
+            image.grey.data());
   // The quad spans the voxel centres of the slice.
   for (int corner = 0; corner < 4; ++corner) {
     // The corners go round the quad: near-near, far u, far u and far v, then far v.
@@ -297,6 +422,7 @@
   for (int a = 0; a < 3; ++a) {
     description.boxLow[a] = frameLow_[a];
     description.boxHigh[a] = frameHigh_[a];
+    // One step is one voxel of the axis that slice cuts across for frame axis a.
     description.clipSteps[a] =
         static_cast<std::int32_t>(std::max<std::int64_t>(1, geometry.dims[voxelAxisAlong(a)] - 1));
   }
